Two audio device tests, the one for a sound of no length and the one comparing the device's output, each hand-write the same flag, handler and wait just to learn that a channel has completed. State that wait once, with the same checks, so each test shows only what it is about.

Both tests need one fact: that a channel's completion arrives while the loop turns. To get it, each declares a bool, connects a handler to `onComplete` that sets it, and hands `turnUntil` a lambda that reads it back. The names differ, `emptyDone` in one and `completed` in the other, but the logic is identical. `turnUntil` only knows about a predicate, so every test that waits for a channel has to build that bridge itself.

I will put the bridge in the fixture as `turnUntilComplete`, beside `turnUntil` and built on it, so the time limit and the pause between turns stay in one place. It takes the channel by reference, because both tests already assert the pointer before they wait. It returns a bool and does not assert. The output test depends on this: it must remove the post-mix hook before `ASSERT_TRUE(finished)`, since a failed assertion returns at once and would leave the hook in place. An assertion inside the helper would also report the helper's line and not the test's. A handler that has to record more than the fact of completion should still be connected by its own test.

Moving the flag into a helper shortens its lifetime. Today it lives as long as the test body; in the helper it ends on return, while the channel is still held by the test. If the limit passes first, a later completion would write to a dead local. The helper therefore keeps the id from `connect` and disconnects the handler before it returns. Connecting inside the helper is not too late, because completions are delivered by loop turns and neither test turns the loop between `play` and the wait.

For `SE_EMPTY` with length 0, the present lines set `emptyDone` during a turn, `turnUntil` gives true and the assertion holds; the new call gives true by the same route. For the channel played from 20 ms with 2 loops, `finished` is true once the completion arrives, as now. If a completion never came, both forms would give false when the limit passes, and the test would fail at its own assertion. These two tests already pin down the helper's successful path, so it needs no test of its own.

@@ -90,6 +90,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Runs loop turns until the channel completes; false when turnUntil gives up first.
+    bool turnUntilComplete(rt::SoundChannel& channel) {
+        bool completed = false;
+        const auto id = channel.onComplete.connect([&] { completed = true; });
+        const bool finished = turnUntil([&] { return completed; });
+        // The channel outlives the flag, so a late completion must not find the handler.
+        channel.onComplete.disconnect(id);
+        return finished;
     }
 };
 
@@ -168,9 +177,7 @@
     // A sound of no length gives the device nothing to play, yet its completion must still come.
     auto empty = engine->play(sounds.registerSound("SE_EMPTY", 0), 0, 1, 1.0);
     ASSERT_TRUE(empty);
-    bool emptyDone = false;
-    empty->onComplete.connect([&] { emptyDone = true; });
-    ASSERT_TRUE(turnUntil([&] { return emptyDone; }));
+    ASSERT_TRUE(turnUntilComplete(*empty));
 }
 
 // What the device is fed, taken after the mix: one channel at the mixer's full volume mixes into
@@ -207,11 +214,9 @@
     Mix_SetPostMix(hear, nullptr);
     auto channel = engine->play(asset, 20, 2, gain);
     ASSERT_TRUE(channel);
-    bool completed = false;
-    channel->onComplete.connect([&] { completed = true; });
     // The result is kept and asserted only after the hook is removed; a failed assertion returns
     // at once and would leave the hook in place.
-    const bool finished = turnUntil([&] { return completed; });
+    const bool finished = turnUntilComplete(*channel);
     Mix_SetPostMix(nullptr, nullptr);  // takes the mixer's lock: the callback is done
     ASSERT_TRUE(finished);
     // The device was already running on silence, so where the sound begins in the recording is
